The check that edits survive a fresh read proves little. Before "Read Configuration" is pressed, the three controls it looks at already hold the edited values, so it passes even if the read fills in nothing. Make the read-back prove that the values come from the device. Cover the shared input 4/output 1 speed, the option check boxes and selectors that the two sweep tests go through, and edits of priorities, output mode, depth, true wind, unique ID, device numbers, Modbus slave address and data sources. A heading source that was chosen but not sent must give way to the device's own.

EditsSurviveAFreshRead picks entry 5 in cbBaudIn2, clicks chbCnvVWRtoMWV and types "ZZ" into edtTalkIDConv. It then presses btnReadConfig and expects the same three values. The comment above it says that a fresh read overwrites the controls, and that seeing the edited values again shows what the simulator stored. That conclusion does not follow, because the controls already hold those values before the button is pressed.

Take cbBaudIn2. After the pick its index is 5. If the read answered with the right speed, the index is 5. If the read never touched the combo, the index is still 5. The expectation cannot tell these two cases apart, and the same is true of the check box and the talker ID field.

The wait has the same weakness. It asks for TRXState::stNormal and an enabled cbBaudIn2, and both can hold before a read has begun as well as after it has ended. The press probably changes the state at once, so the wait probably works today, but nothing in the test would notice if it did not.

The remedy is to make the controls wrong before the read. If cbBaudIn2 shows 0 when the button is pressed and 5 afterwards, only the read can have put the 5 there. So I want a helper that notes what the named controls show, gives each of them a different value, reads, and compares.

The different value must not reach the device, or the simulator would store it and the read would bring it back. The fixture already relies on the needed distinction: setCurrentIndex alone does not emit activated, which is the signal of a user's pick. For check boxes, setChecked emits no clicked signal. For text fields, setText presses no Return, and other tests already prepare fields that way. If one of these did send something after all, the comparison would fail, so the assumption is tested as well.

I considered closing the window and connecting a new one to the same simulator, since its controls would start without the edits. That depends on how the simulator treats a second connection, and it mixes a connection test into an editing test. Comparing with Sim->Config() alone is not enough either: it shows that the device stored the value, but not that the window shows it again after a read.

One helper should serve combos, check boxes and line edits, because the sweep tests mix the first two. Content turns each kind into a QString: the entry number, "checked" or "unchecked", or the text. Spoil moves a combo to entry 0, or to entry 1 when it is already at 0. It inverts a check box, and it empties a field or puts "1" into an empty one. An ASSERT_NE after each Spoil makes sure that the control really changed, since otherwise the comparison would again prove nothing.

The wait gains a third condition: the first named control must show its earlier content again. With cbBaudIn2 spoiled from 5 to 0, a wait that runs before the read has started sees 0 and keeps going. If the read fills nothing, the wait runs into its time limit and the failure names the control. The other named controls are compared after the wait, each with its own name in the message. Mark then moves to the current count, so that Sent cannot match a sentence of the read itself if a test goes on editing.

The cheapest gain is in the two sweeps. The option sweep clicks every box in its table, and the selector sweep goes through its combos and route boxes, but both end without reading back. Their tables already hold the names, so I can collect them and read once at the end, instead of once per row. A single read also checks the words with all the changes in them. No name occurs twice in either table. That matters, because noting a control again after it has been spoiled would record the wrong content.

The speed test deserves its own read-back, because cbBaudIn4 and cbBaudOut1 share one field. After the second pick both show 0 and the simulator holds 1, 2, 4, 0, 3. Both combos are moved to 1, and the read has to set both back to 0 from that single field. The check that no message appeared comes after the read, so it covers the read as well.

The remaining edits fall into groups by what the user sets. One test takes cbPrioIn3, cbPrioTimeout, cbModeOut1, cbDepth and cbTrueWind, which go out in the PR, CF, DR, NO and OP sentences. Another takes the unique ID, a device function, an instance, a source address and the Modbus slave address. Each edit is followed by ASSERT_TRUE on Sent, so a value that was not sent fails there and not in a confusing comparison later. The expected values are also written out after the read, so that a reader can see them without knowing how the helper works.

Data sources give the most telling case. The fixture's device holds '2' for source 0 and an 'N' entry with a NAME for source 1. Choosing entry 5 in cbPrimHdgSrc without a device sends nothing, so after a read the combo must go back from 5 to 2. With the present tests, a read that left the 5 standing would go unnoticed. In the same test cbRotWindSrc must return to 3, which was sent, and cbRotHdgSrc to 5, which the device held from the start.

For this case cbPrimHdgSrc must stay out of the helper's list, because the helper expects the earlier content to return, and here that content must not return. The pick itself already leaves the combo different from the device's value, so it needs no spoiling. An explicit expectation of index 2 is the right form.

What these tests pin down, then, is the whole round trip: an edit reaches the device, the device keeps it, and a read puts it back into a control that showed something else. The three final expectations of EditsSurviveAFreshRead stay, and its comment now says why the conclusion holds. The extra cost is one configuration read per test, which seems fair for checks that can actually fail.

@@ -5,7 +5,9 @@
  * activated, toggling clicks the box, and entering text types it and presses Return. Mark holds
  * how many lines the simulator had received; Sent returns the next matching line after Mark and
  * then advances it. So each expectation sees only its own edit's traffic, and tests must read
- * sentences in the order they are sent.
+ * sentences in the order they are sent. ExpectShownAfterFreshRead checks the way back: it puts
+ * other values in the named controls without sending them, reads the device again and expects the
+ * earlier values to return.
  */
 #include "ConfigFixture.h"
 #include "SentenceFrame.h"
@@ -83,6 +85,49 @@
         return true;
     }
 
+    // What a control holds, as text: the entry number of a combo, the state of a check box or the
+    // text of a field.
+    QString Content(const char* name) {
+        auto* control = Control<QWidget>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return QString::number(combo->currentIndex());
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            return box->isChecked() ? "checked" : "unchecked";
+        return Text(name);
+    }
+    // Gives a control another content without the signal of a user's edit, so nothing is sent.
+    void Spoil(const char* name) {
+        auto* control = Control<QWidget>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(!box->isChecked());
+        else
+            Control<QLineEdit>(name)->setText(Text(name).isEmpty() ? "1" : "");
+    }
+    // Reads the device again and expects each named control to show what it shows now. The controls
+    // are spoiled first, so only the read can bring their contents back. A name may occur once.
+    void ExpectShownAfterFreshRead(const std::vector<const char*>& names) {
+        std::vector<QString> before;
+        for (const char* name : names) {
+            before.push_back(Content(name));
+            Spoil(name);
+            ASSERT_NE(Content(name), before.back()) << name;
+        }
+        Click("btnReadConfig");
+        // The first control is part of the condition: the state alone could also be that of a
+        // read that has not begun.
+        const bool ended = WaitUntil([&] {
+            return Form->GetRXState() == TRXState::stNormal && Enabled("cbBaudIn2") &&
+                   Content(names.front()) == before.front();
+        });
+        EXPECT_TRUE(ended) << names.front();
+        // Keeps Sent from matching the read's own sentences.
+        Mark = Sim->ReceivedCount();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Content(names[i]), before[i]) << names[i];
+    }
+
     std::size_t Mark = 0;
 };
 
@@ -99,6 +144,8 @@
     EXPECT_EQ(Index("cbBaudIn4"), 0);
     EXPECT_EQ(Sent("$PQZXSP"), Framed("$PQZXSP,C,1,2,4,0,3"));
     EXPECT_EQ(Sim->Config().baud, (std::array<std::uint8_t, 5>{1, 2, 4, 0, 3}));
+    // A read fills both combos from the one field.
+    ExpectShownAfterFreshRead({"cbBaudIn4", "cbBaudOut1"});
     EXPECT_TRUE(TestDialogs().Messages.isEmpty()) << TestDialogs().Messages.join("|").toStdString();
 }
 
@@ -285,8 +332,9 @@
     EXPECT_EQ(Sent("$PQZXDS"), Framed("$PQZXDS,C,1,N,00A1B2C3D4E5F607"));
 }
 
-// A fresh read overwrites the controls from the device. Seeing the edited values again shows that
-// the simulator stored every sent value.
+// A fresh read overwrites the controls from the device. They hold other values when it starts, so
+// seeing the edited values again shows that the simulator stored every sent value and that the
+// read brought it back.
 TEST_F(ConfigEditTest, EditsSurviveAFreshRead) {
     Choose("cbBaudIn2", 5);
     ASSERT_TRUE(Sent("$PQZXSP"));
@@ -294,11 +342,63 @@
     ASSERT_TRUE(Sent("$PQZXCNV"));
     Enter("edtTalkIDConv", "ZZ");
     ASSERT_TRUE(Sent("$PQZXID"));
-    Click("btnReadConfig");
-    ASSERT_TRUE(WaitUntil([&] { return Form->GetRXState() == TRXState::stNormal && Enabled("cbBaudIn2"); }));
+    ExpectShownAfterFreshRead({"cbBaudIn2", "chbCnvVWRtoMWV", "edtTalkIDConv"});
     EXPECT_EQ(Index("cbBaudIn2"), 5);
     EXPECT_TRUE(Checked("chbCnvVWRtoMWV"));
     EXPECT_EQ(Text("edtTalkIDConv"), "ZZ");
+}
+
+TEST_F(ConfigEditTest, SelectorEditsSurviveAFreshRead) {
+    // Five selectors whose settings travel in five different sentences.
+    Choose("cbPrioIn3", 7);
+    ASSERT_TRUE(Sent("$PQZXPR"));
+    Choose("cbPrioTimeout", 0);
+    ASSERT_TRUE(Sent("$PQZXCF"));
+    Choose("cbModeOut1", 2);
+    ASSERT_TRUE(Sent("$PQZXDR"));
+    Choose("cbDepth", 0);
+    ASSERT_TRUE(Sent("$PQZXNO"));
+    Choose("cbTrueWind", 1);
+    ASSERT_TRUE(Sent("$PQZXOP"));
+    ExpectShownAfterFreshRead({"cbPrioIn3", "cbPrioTimeout", "cbModeOut1", "cbDepth", "cbTrueWind"});
+    EXPECT_EQ(Index("cbPrioIn3"), 7);
+    EXPECT_EQ(Index("cbPrioTimeout"), 0);
+    EXPECT_EQ(Index("cbModeOut1"), 2);
+    EXPECT_EQ(Index("cbDepth"), 0);
+    EXPECT_EQ(Index("cbTrueWind"), 1);
+}
+
+TEST_F(ConfigEditTest, IdentityAndNumberEditsSurviveAFreshRead) {
+    Enter("edtUniqueID", "NEWID7");
+    ASSERT_TRUE(Sent("$PQZXUI"));
+    Choose("cbDevFuncConv", 19);
+    ASSERT_TRUE(Sent("$PQZXNF"));
+    Enter("edtDIIn1", "42");
+    ASSERT_TRUE(Sent("$PQZXND"));
+    Enter("edtSAIn2", "20"); // held no address before
+    ASSERT_TRUE(Sent("$PQZXNA"));
+    Enter("edtMbSlaveAddr", "247");
+    ASSERT_TRUE(Sent("$PQZXMB"));
+    ExpectShownAfterFreshRead({"edtUniqueID", "cbDevFuncConv", "edtDIIn1", "edtSAIn2", "edtMbSlaveAddr"});
+    EXPECT_EQ(Text("edtUniqueID"), "NEWID7");
+    EXPECT_EQ(Index("cbDevFuncConv"), 19);
+    EXPECT_EQ(Text("edtDIIn1"), "42");
+    EXPECT_EQ(Text("edtSAIn2"), "20");
+    EXPECT_EQ(Text("edtMbSlaveAddr"), "247");
+}
+
+// A data source that was sent comes back with a read; one that was only chosen gives way to the
+// device's own.
+TEST_F(ConfigEditTest, FreshReadReplacesADataSourceThatWasNotSent) {
+    Choose("cbRotWindSrc", 3);
+    ASSERT_TRUE(Sent("$PQZXDS"));
+    Choose("cbPrimHdgSrc", 5); // "N" without a device is not sent
+    EXPECT_TRUE(NothingSent("$PQZXDS"));
+    // cbPrimHdgSrc is not named here: its present entry must not return.
+    ExpectShownAfterFreshRead({"cbRotWindSrc", "cbRotHdgSrc"});
+    EXPECT_EQ(Index("cbRotWindSrc"), 3);
+    EXPECT_EQ(Index("cbRotHdgSrc"), 5);  // Distinctive's "N" entry
+    EXPECT_EQ(Index("cbPrimHdgSrc"), 2); // Distinctive's input 2
 }
 
 // Declining still starts a re-read (a version query after Mark) and sends no reset. Accepting
@@ -417,6 +517,11 @@
         std::snprintf(expected, sizeof expected, "%s,C,%08X", box.Address, before ^ (1u << box.Bit));
         EXPECT_EQ(Sent(address), Framed(expected)) << box.Name;
     }
+    // One read at the end shows all the changed bits together.
+    std::vector<const char*> names;
+    for (const TBox& box : boxes)
+        names.push_back(box.Name);
+    ExpectShownAfterFreshRead(names);
     EXPECT_TRUE(TestDialogs().Messages.isEmpty()) << TestDialogs().Messages.join("|").toStdString();
 }
 
@@ -464,4 +569,9 @@
     EXPECT_EQ(device.defRouteOut1, 0x1A);
     EXPECT_EQ(device.defRouteOut2, 0x8D);
     EXPECT_EQ(device.deviceFunction, (std::array<std::uint8_t, 6>{2, 5, 0, 3, 4, 7}));
-}
+    // And a read brings each selector and box back to the state its row left.
+    std::vector<const char*> names;
+    for (const TChoice& choice : choices)
+        names.push_back(choice.Name);
+    ExpectShownAfterFreshRead(names);
+}
